The overview gauge's pictures have none with every sensor switched on, and the made-up coolant pressure would climb from lap to lap, far above its low-is-bad limits. Add a three-lap picture with all eight sensors, where coolant pressure goes through its alert levels, so those colours can be checked by eye.

The opening comment lists the overview pictures by number of laps and cell shape, and none of them is described as having every sensor on. Coolant pressure is off by default in OVERVIEW_SENSORS, so it needs its option set before the gauge asks for it. Even then the picture would mislead, because vehicle_shots_value has no case for CoolantPres and the name falls through to 180 + 30 * k.

For laps k = 0, 1 and 2 that fallback gives 180, 210 and 240. The default thresholds are warn 10 and alert 5, inverted, so low values are the bad ones and all three laps stay at level 1. With 14 - 5 * k the same laps get 14, 9 and 4: the first is fine, the second is past warn and the third is past alert. Oil pressure keeps its 40, 24 and 8. The comment that says only oil pressure and fuel fall as k grows has to take in coolant pressure as well.

I give the full set of sensors its own sheet, so the picture saved as overview_gauges keeps its layout and the sensors get nearly the whole window. The options come from a loop over OVERVIEW_SENSORS rather than a hand-written list, so a sensor added to that table later is switched on here too. The loop relies on each enabling option being the sensor's key followed by "_en", which is probably how the option rows are named.

A wrong option name would probably go unnoticed in a picture, since the sensor would just be absent. The sheet therefore checks the names from overview_channels before it feeds the gauge. The channel list starts with the enabled sensors in table order, so the first eight names must match the table's channels one by one. The size is checked first, which keeps the indexing in range. The colours themselves are still judged by eye, and the opening comment should mention the new picture.

@@ -1,5 +1,6 @@
 // Pictures of the overview gauge (one lap in a landscape cell with values through the alert
-// levels, three laps stacked in a portrait cell and side by side in a landscape one, no lap) and of the thermal image gauge (two
+// levels, three laps stacked in a portrait cell and side by side in a landscape one, no lap, three
+// laps with every sensor on) and of the thermal image gauge (two
 // laps, one missing channels), written to VELMOR_SHOTS_DIR:
 //   xvfb-run -a env VELMOR_SHOTS_DIR=/tmp/shots QT_QPA_PLATFORM=xcb build/bin/tests_gauges tst_vehicle_gauge_shots
 #include "core/channels.h"
@@ -35,9 +36,10 @@
     if (name.rfind("BrakeTmp", 0) == 0) return 300 + 200 * k;
     if (name == "EngineTemp") return 200 + 12 * k;
     if (name == "OilTemp") return 225 + 10 * k;
-    // Oil pressure and fuel fall as k grows, unlike the other channels: 40, 24, 8 here and 55, 35,
-    // 15 for fuel.
+    // The pressures of oil and coolant and the fuel fall as k grows, unlike the other channels:
+    // 40, 24, 8 for oil, 14, 9, 4 for coolant (fine, warn, alert) and 55, 35, 15 for fuel.
     if (name == "OilPress") return 40 - 16 * k;
+    if (name == "CoolantPres") return 14 - 5 * k;
     if (name == "FuelLevel") return 55 - 20 * k;
     if (name == "HeartRate") return 95 + 15 * k;
     return 180 + 30 * k;
@@ -97,6 +99,23 @@
         QVERIFY(s.shoot("overview_gauges"));
     }
 
+    // Three laps with all the sensors of the table switched on, those off by default included.
+    void overview_sensors_sheet() {
+        VehicleShots s;
+        QVERIFY(s.w->get());
+        Json prefs = Json::object();
+        for (const OverviewSensorDefault& sensor : OVERVIEW_SENSORS) prefs[std::string(sensor.key) + "_en"] = "1";
+        const Json config{{"Gauge Type", {{"gauge", "Overview"}}}, {"Settings", {{"overview", {{"overview_prefs", prefs}}}}}};
+        // The list begins with the enabled sensors in table order, so a sensor left off shows here.
+        const std::vector<std::string> names = overview_channels(config);
+        QVERIFY(names.size() >= OVERVIEW_SENSORS.size());
+        for (size_t i = 0; i < OVERVIEW_SENSORS.size(); ++i) QVERIFY(names[i] == OVERVIEW_SENSORS[i].channel);
+        BaseGauge* g = s.add("Overview", config, QRectF(10, 10, 1260, 740));
+        QVERIFY(g);
+        s.feed(g, names, 3);
+        QVERIFY(s.shoot("overview_sensors"));
+    }
+
     void thermal_sheet() {
         VehicleShots s;
         QVERIFY(s.w->get());
